When COPY, MOVE, DELETE, ATTR or MAKEDIR stops at a failing item, the error report carries the message with its path, but not where in the settings file that item was written. Whoever collects the reports, such as the settings checker, cannot point the author at the right place, although the command knows it. These failure reports should name the record's section and the key of the list concerned. For COPY and MOVE that is TO when the item has no destination, otherwise FROM. Message texts, results and the stop at the first failure stay as they are.

Each of these loops handles a failure in the same way: it calls `ShowErrorReport` with the message id and the texts of the item, and returns its result. Neither the record nor the key is part of that call. The report therefore says what failed, but it has nothing from which to say where the item stands in the settings file. `RunList` makes the gap obvious, because it has a parameter for the key whose name is commented out, so the value arrives and is dropped.

`ErrorReport` has a `section` and a `key` field for this purpose, to be filled where they are known, and here they are known. The record's `name` is the section it was read from, and each loop works on the lists of one or two particular keys. The error box shows only the report's text, so the fields matter to the other kind of sink, the one the settings checker installs to collect reports. With several DELETE sections in one file, a bare path is a weak hint about which section to correct.

The obvious candidate is `ShowKeyErrorReport`, which already names a section and a key. It is meant for messages whose two arguments are the section and the key themselves, though, so using it here would put those names into the text where the paths belong. Building the `ErrorReport` by hand would mean repeating the loading and formatting of the message in this file. A call to `Warn` would leave the report as poor as before and add a second line of output for the same failure.

I prefer to leave the formatting with `ShowErrorReport` and complete the report on its way to the sink. A small `ErrorSink`, `LocatedReports`, takes the place of `rt.errorSink` just around the reporting call, copies the report it receives, sets `section` and `key`, and passes the copy to the sink that was there before. Its destructor puts the earlier sink back. This also holds when something throws `std::bad_alloc` while the report is being made, so the run never keeps a pointer to a dead local object.

Take a record named `Cleanup` with the list `a.txt,b.txt` under FILE, where deleting `b.txt` fails. Today `RunList` calls `ShowErrorReport(rt, failure, "b.txt")` in effect, and nothing in that call mentions `Cleanup` or FILE. With the new lines the same call is made with the same arguments, but the sink receives a report whose section is `Cleanup` and whose key is `FILE`. This relies on the caller passing "FILE" as the key, which the parameter is evidently there for.

`RunPairs` needs more thought, because two keys are involved. Take the sources `a.txt,b.txt` and the single destination `c.txt`. For the second item `ListItem` gives an empty destination, and if the operation fails, the report today carries `b.txt` and an empty text. The mistake to correct is in TO, so the new lines name TO when `destination` is empty. When both items are there, for example `a.txt` and `c.txt`, the key is FROM, since the source is what identifies the item.

I test the destination item for emptiness rather than comparing `i` with the field count of the second list. That also catches a hole in the middle, such as `c.txt,,d.txt`, where the list is long enough but the item is blank. If the source and the destination are both empty, the report names TO, which is still a place that needs correcting. None of this decides whether an item fails; it only chooses the key once the operation has returned false.

ATTR has its own loop because it reads a mask for every path, so it needs the same treatment separately. I name FILE there. An unreadable mask counts as 0 and is no error, so a failure of `SetAttributes` concerns the path in the first place, and the mask is in the message already. The comment at the top of the file should mention the section and the key as well, since they become part of how these commands stop.

A test should install a collecting sink, let the second item of a list fail, and check the section, the key and the unchanged text of the report. It should cover a pair with a destination and a pair without one, and check afterwards that `rt.errorSink` is the collecting sink again. The successful path is not affected, because the new object exists only inside the failure branches. It still has to be checked how the settings checker prints a report with both fields filled, since its output for these commands probably becomes more specific.

@@ -1,6 +1,7 @@
 // The file commands COPY, MOVE, DELETE, ATTR and MAKEDIR: loops over the
 // items of their lists, one file-tree operation per item, stopping at the
-// first item that fails.
+// first item that fails. The report of that item names the section of the
+// record and the key of the list concerned.
 #include "commands/file_commands.h"
 
 #include "commands/file_tree.h"
@@ -13,14 +14,43 @@
 using PairOperation = bool (*)(Platform& platform, const StrBuf& first,
                                const StrBuf& second, Progress* progress);
 
+// While it lives, the reports of the run reach its sink with the section of
+// record and key filled in; the texts stay as they are. Made just around the
+// report of a failed item.
+class LocatedReports : public ErrorSink {
+ public:
+  LocatedReports(Runtime& rt, const Procedure& record, const char* key)
+      : rt_(rt), next_(rt.errorSink), record_(record), key_(key) {
+    rt_.errorSink = this;
+  }
+  ~LocatedReports() override { rt_.errorSink = next_; }
+  LocatedReports(const LocatedReports&) = delete;
+  LocatedReports& operator=(const LocatedReports&) = delete;
+
+  void Take(Runtime& rt, const ErrorReport& report) override {
+    ErrorReport located = report;
+    located.section = record_.name.Text();
+    located.key = key_;
+    next_->Take(rt, located);
+  }
+
+ private:
+  Runtime& rt_;
+  ErrorSink* next_;  // the sink of the run, put back at the end
+  const Procedure& record_;
+  const char* key_;
+};
+
 bool RunList(Runtime& rt, Procedure& record, const StrBuf& list,
-             const char* /*key*/, uint32_t failure,
+             const char* key, uint32_t failure,
              PathOperation operation) {
   int32_t count = list.FieldCount(",", rt.codePage);
   for (int32_t i = 0; i < count; ++i) {
     StrBuf item = ListItem(list, i, rt.codePage);
-    if (!operation(rt.platform, item, &rt.progress))
+    if (!operation(rt.platform, item, &rt.progress)) {
+      LocatedReports located(rt, record, key);
       return ShowErrorReport(rt, failure, item.Text());
+    }
   }
   record.ResultFlag = 1;
   return true;
@@ -36,8 +66,12 @@
   for (int32_t i = 0; i < count; ++i) {
     StrBuf source = ListItem(sources, i, rt.codePage);
     StrBuf destination = ListItem(destinations, i, rt.codePage);
-    if (!operation(rt.platform, source, destination, &rt.progress))
+    if (!operation(rt.platform, source, destination, &rt.progress)) {
+      // Without a destination it is the second list that wants correcting.
+      const char* key = destination.IsEmpty() ? "TO" : "FROM";
+      LocatedReports located(rt, record, key);
       return ShowErrorReport(rt, failure, source.Text(), destination.Text());
+    }
   }
   record.ResultFlag = 1;
   return true;
@@ -72,9 +106,11 @@
     StrBuf path = ListItem(attr.FILE, i, rt.codePage);
     // An unreadable mask (empty, no hexadecimal digit) is 0, no error.
     uint32_t mask = ListItem(attr.ARG, i, rt.codePage).ToHex();
-    if (!SetAttributes(rt.platform, path, mask))
+    if (!SetAttributes(rt.platform, path, mask)) {
+      LocatedReports located(rt, attr, "FILE");
       return ShowErrorReport(rt, kMsgAttrFailed, path.Text(),
                              static_cast<unsigned>(mask));
+    }
   }
   attr.ResultFlag = 1;
   return true;
